The command fuzz target spells out by hand several things that should be stated once. The number of commands is a bare 11, apart from the switch it has to match, so a new case can go in and never be reached. The waits repeat the protocol's wired-mouse waits as plain numbers. The rule for when a transfer fails is written twice, and the settings image is encoded before every command although a single check needs it. Please remove this duplication. Existing fuzz inputs must still run the same commands with the same waits and answers.

The fuzz loop takes one byte from the input, reduces it with `% 11`, and switches on the result. Cases 0 to 9 are written out and the remainder 10 falls to `default`, which starts a pairing. The 11 and the cases are two statements of the same fact, and nothing ties them together. If someone adds `case 11` and leaves the modulus alone, the new command never runs and the fuzzer gives no sign of it. If someone raises the modulus to 12 and forgets the case, `default` quietly starts a pairing for two remainders instead of one.

The waits have a similar weakness. The loop passes 500 to the three writes, 150 to `ReadDeviceInfo`, 300 to `ReadBattery` and 800 to `FactoryReset`. The setup just above sets `connectionKind` to `ConnectionKind::Wired`, and `command_table.h` already names these values: `kWriteWired` is 500, `kDeviceInfoWired` is 150, `kBatteryWired` is 300 and `kResetWired` is 800. The session's own write and reset waits are built from the same constants. As plain numbers, the ones in the fuzz target would go stale if the protocol's waits were tuned.

The third oddity is `before`. The loop encodes `workingSettings` into a `SettingsImage` ahead of every command, but only case 0 compares against it. The other ten branches pay for an encoding they never use. A reader also has to scan the whole switch to learn that the snapshot belongs to one check.

I want one list that holds the commands and also supplies their count. An array of plain function pointers taking `DeviceSession&` does this: the loop indexes it with `input.Next() % std::size(kFuzzedCommands)`, so an entry in the array is always reachable and no catch-all branch is left. Every command needs only the session, because the link and the working settings are both members of it. Lambdas without captures convert to such pointers, and the array can be `constexpr`.

I could keep the switch and put a named constant in place of the 11. That would read better, but the constant and the cases would still have to be kept in step by hand. An enum with a trailing count member has the same flaw, since an enumerator without a case falls to `default`. `std::function` would work as the element type, but nothing is captured, so it would only add construction and indirection to a hot fuzz loop.

The configuration read becomes a function of its own, `ReadConfigurationChecked`, because it is the one command with an assertion. It takes the snapshot, calls `session.ReadConfiguration()`, and traps when the result is not `result::kDone` and the encoded working settings have changed. `result::kDone` is 1, so the condition is the one in force today. The snapshot now sits next to the comparison that needs it, and nothing between the old place and the new one touches the settings: the old code only drew the command byte in between.

The order of the array matters more than it looks. A fuzz corpus is a set of byte strings whose meaning depends on which remainder picks which command, so the entries have to stand exactly in the order of the present cases, with `StartPairing` last at index 10. Growing the array later will change the modulus and so reshuffle what old inputs do. That is equally true of raising the 11 today. I say in the comment that saved inputs rest on both the order and the number of entries, so that nobody reorders them for looks.

Two bytes show that the mapping holds. For 23, the present code computes 23 % 11 = 1 and calls `WriteSensorSettings` with a wait of 500. With the array, the index is again 1, which is the sensor write, and `wait::kWriteWired` is 500. For 10, the present code goes to `default` and calls `StartPairing`, and the array has `StartPairing` at index 10. The index can never leave the array, because the remainder is always smaller than its size.

In `FuzzConnection`, both `SendFeature` and `GetFeature` test `choice % 8 == 0` and then build a failure from the next input byte. I give the test and the construction one private helper each, `Fails` and `Failure`. Drawing the choice stays in the two callers, because `GetFeature` uses the same byte again for `choice % 4 == 1` to decide on a cut length. If the bytes 8 and 13 come up in a send, the result is a failure with error 13 both before and after. If the choice is 9, neither function fails, and `GetFeature` goes on to read a length. The number of bytes drawn on each path is unchanged, which the corpus depends on as much as on the command order.

`info` and `level` live outside the loop today and are shared between iterations. Nothing in the loop reads them back; they only give the commands somewhere to write. I make them locals of the entries that need them, so each call gets a zeroed buffer. With those gone, the `link` and `workingSettings` references have little left to shorten, so the setup can go through `session` directly.

There is no new behaviour to assert, so the useful check is a replay: an input run through the old and the new target should produce the same sequence of commands, waits and transfer results. One input with the command bytes 0 to 10, with enough answer bytes between them, would cover every entry. The trap must also still fire if a failed read ever alters the working settings, which is why its condition stays as it is. For headers, I include `command_table.h` for the waits and `<iterator>` for `std::size`, so the file does not lean on other headers to bring them in.

@@ -3,12 +3,14 @@
 // crash, read past a buffer, or take an answer that was not whole.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 #include "device/link/clock.h"
 #include "device/link/commands.h"
 #include "device/session/device_session.h"
+#include "device/protocol/command_table.h"
 #include "device/protocol/settings.h"
 #include "device/link/transport.h"
 
@@ -34,12 +36,12 @@
     explicit FuzzConnection(Input& input) : input_(input) {}
     HidTransfer SendFeature(const std::uint8_t*, std::size_t length) override {
         const std::uint8_t choice = input_.Next();
-        return choice % 8 == 0 ? HidTransfer::Failure(input_.Next()) : HidTransfer::Success(static_cast<int>(length));
+        return Fails(choice) ? Failure() : HidTransfer::Success(static_cast<int>(length));
     }
     HidTransfer GetFeature(std::uint8_t* report, std::size_t length) override {
         const std::uint8_t choice = input_.Next();
-        if (choice % 8 == 0) {
-            return HidTransfer::Failure(input_.Next());
+        if (Fails(choice)) {
+            return Failure();
         }
         // Whole, or cut to a length from the input; the first bytes from the input too.
         std::size_t count = choice % 4 == 1 ? input_.Next() % (length + 1) : length;
@@ -52,6 +54,10 @@
     void CancelRead() override {}
 
 private:
+    // One choice in eight is a failed transfer, its error code the next byte of the input.
+    static bool Fails(std::uint8_t choice) { return choice % 8 == 0; }
+    HidTransfer Failure() { return HidTransfer::Failure(input_.Next()); }
+
     Input& input_;
 };
 
@@ -69,6 +75,46 @@
     Input& input_;
 };
 
+// Only a whole answer with status 1 may become the working copy.
+void ReadConfigurationChecked(DeviceSession& session) {
+    const SettingsImage before = EncodeSettingsImage(session.workingSettings);
+    if (session.ReadConfiguration() != result::kDone && EncodeSettingsImage(session.workingSettings) != before) {
+        __builtin_trap();
+    }
+}
+
+// The commands a byte of the input picks from, by its remainder, with the wired mouse's
+// waits. Saved inputs rest on the order and the number of the entries.
+using FuzzedCommand = void (*)(DeviceSession& session);
+constexpr FuzzedCommand kFuzzedCommands[] = {
+    ReadConfigurationChecked,
+    [](DeviceSession& session) {
+        WriteSensorSettings(session.link, EncodeSensorPayload(session.workingSettings), wait::kWriteWired);
+    },
+    [](DeviceSession& session) {
+        WriteAdvancedSettings(session.link, EncodeAdvancedPayload(session.workingSettings), wait::kWriteWired);
+    },
+    [](DeviceSession& session) {
+        WriteButtonBindings(session.link, EncodeButtonPayload(session.workingSettings), wait::kWriteWired);
+    },
+    [](DeviceSession& session) {
+        DeviceInfoData info{};
+        ReadDeviceInfo(session.link, wait::kDeviceInfoWired, info);
+    },
+    [](DeviceSession& session) {
+        DeviceInfoData info{};
+        ReadDongleInfo(session.link, info);
+    },
+    [](DeviceSession& session) {
+        std::uint8_t level = 0;
+        ReadBattery(session.link, wait::kBatteryWired, level);
+    },
+    [](DeviceSession& session) { LinkCheck(session.link); },
+    [](DeviceSession& session) { LinkRecover(session.link); },
+    [](DeviceSession& session) { FactoryReset(session.link, wait::kResetWired); },
+    [](DeviceSession& session) { StartPairing(session.link); },
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,34 +123,12 @@
     TestClock clock;
     DeviceSession session;
     session.Use(backend, clock);
-    DeviceLink& link = session.link;
-    SettingsRecord& workingSettings = session.workingSettings;
-    link.Open(kVendorId, kMouseProductId);
+    session.link.Open(kVendorId, kMouseProductId);
     session.connectionKind = ConnectionKind::Wired;
-    ResetSettingsToDefaults(workingSettings);
-    DeviceInfoData info{};
-    std::uint8_t level = 0;
+    ResetSettingsToDefaults(session.workingSettings);
     while (!input.Done()) {
-        const SettingsImage before = EncodeSettingsImage(workingSettings);
-        switch (input.Next() % 11) {
-            case 0:
-                // Only a whole answer with status 1 may become the working copy.
-                if (session.ReadConfiguration() != 1 && EncodeSettingsImage(workingSettings) != before) {
-                    __builtin_trap();
-                }
-                break;
-            case 1: WriteSensorSettings(link, EncodeSensorPayload(workingSettings), 500); break;
-            case 2: WriteAdvancedSettings(link, EncodeAdvancedPayload(workingSettings), 500); break;
-            case 3: WriteButtonBindings(link, EncodeButtonPayload(workingSettings), 500); break;
-            case 4: ReadDeviceInfo(link, 150, info); break;
-            case 5: ReadDongleInfo(link, info); break;
-            case 6: ReadBattery(link, 300, level); break;
-            case 7: LinkCheck(link); break;
-            case 8: LinkRecover(link); break;
-            case 9: FactoryReset(link, 800); break;
-            default: StartPairing(link); break;
-        }
+        kFuzzedCommands[input.Next() % std::size(kFuzzedCommands)](session);
     }
-    link.Close();
+    session.link.Close();
     return 0;
 }
